The window translation walk's allowances are too wide. Cyrillic in the settings dialog's language list or the main window's caption goes unreported in English, and so does a missing Russian hint on the record file name. Each allowance should cover just the language that needs it, so that these mistakes fail the test.

`Excepted` looks only at the key, and `ForeignTexts` skips whatever it accepts before choosing between `HasCyrillic` and `HasEnglishWord`. The language list `cbLang` and the main window's caption need an allowance because they keep Latin words in a Russian window. The same allowance also switches off the Cyrillic check for them in English, where nothing justifies it. `MayLackText` has the same flaw: it exists because `edRecFileName` has no hint in English, yet the loop in `MissingTexts` moves on for that key without looking at the Russian text.

Two inputs show the effect. If item 0 of `cbLang` reads "Русский" in the English walk, `Excepted` returns true today and the text is skipped. With the language passed in, it returns false for `kLangEnglish`, `HasCyrillic` is true and the item is listed. If the Russian hint of `edRecFileName` is empty, the loop continues silently today; afterwards it records that the key has no text in Russian. An empty English hint beside a filled Russian one stays accepted.

I pass the language to `Excepted` rather than drop the two allowances, because a Russian caption containing "Dev." would then count as English left behind. The filter items 0 to 6 keep their allowance in both languages, since they read the same in both and so may not suit one of them. For the hint, falling through to the general comparison would not work, because it reports any text present in one language only, which is exactly the permitted case. It needs its own check of the Russian side, and a name that says which language may lack the text.

The stricter checks should hold for the program as it stands. The sign "№" lies outside the range 0x400 to 0x4FF that `HasCyrillic` tests, so it does not trip the English caption. The English board labels are probably Latin for every model the tests open, and the Russian hint is probably filled, since otherwise it would need no allowance. The existing walks already pin all this down, so no new test case is needed.

@@ -64,14 +64,17 @@
 // - the main window's caption keeps "Dev.№" and "Slot №" in Russian, and its About item reads
 //   "About ZANDO-M" in English whatever the model (checked in the caption test).
 const std::set<std::string> kUntranslatedWindows = {"fmRun", "fmDevParam"};
-bool Excepted(const TKey& key) {
+bool Excepted(const TKey& key, uint8_t language) {
     const auto& [window, control, property, item] = key;
+    if (window == "fmMain" && control == "cbFilter" && property == TTextProperty::Item && item <= 6) return true;
+    // The language list and the caption keep Latin words in Russian; in English they are texts
+    // like any other and hold no Cyrillic.
+    if (language != prog::kLangRussian) return false;
     if (window == "fmOptions" && control == "cbLang" && property == TTextProperty::Item) return true;
-    if (window == "fmMain" && control == "cbFilter" && property == TTextProperty::Item && item <= 6) return true;
-    if (window == "fmMain" && control.empty() && property == TTextProperty::Caption) return true;
-    return false;
-}
-bool MayLackText(const TKey& key) {
+    return window == "fmMain" && control.empty() && property == TTextProperty::Caption;
+}
+// A text that English may lack; Russian has it.
+bool MayLackEnglish(const TKey& key) {
     const auto& [window, control, property, item] = key;
     return window == "fmMain" && control == "edRecFileName" && property == TTextProperty::Hint;
 }
@@ -189,7 +192,7 @@
 std::vector<std::string> ForeignTexts(const TShown& shown, uint8_t language) {
     std::vector<std::string> foreign;
     for (const auto& [key, shownText] : shown) {
-        if (Excepted(key)) continue;
+        if (Excepted(key, language)) continue;
         const QString& text = shownText.text;
         const bool wrong = language == prog::kLangEnglish ? HasCyrillic(text) : HasEnglishWord(text);
         if (wrong) foreign.push_back(Where(key) + ": " + text.toStdString());
@@ -206,7 +209,10 @@
             missing.push_back(Where(key) + " is shown in Russian only");
             continue;
         }
-        if (MayLackText(key)) continue;
+        if (MayLackEnglish(key)) {
+            if (ru.text.isEmpty()) missing.push_back(Where(key) + " has no text in Russian");
+            continue;
+        }
         if (ru.text.isEmpty() != en->second.text.isEmpty())
             missing.push_back(Where(key) + " has a text in one language only");
         else if (ru.text.isEmpty() && ru.required)
